The initiative grid keeps the selected row and the effect's target row as bare numbers, so sorting into turn order, or removing a combatant above them, leaves those numbers on someone else. An effect can then write its cells to the wrong combatant. Both rows should stay with their combatant through sorting and removal, and a view's current row should do the same through sorting. Removing the target, or clearing the grid, should leave no target. Putting back a saved grid should find both rows again when their text is unchanged, and never leave the selection past the last row.

The grid holds its combatants in `m_linhas` and two row numbers beside them, `m_selecionada` and `m_alvo`. Three operations change which combatant sits at a given number, and none of them handles both numbers properly. `Ordena` rewrites the rows in sorted order and touches neither number. `Remove` only pulls `m_selecionada` back when it falls off the end, and ignores `m_alvo`. `Limpa` resets the selection to 0 but keeps the old target, so a target of 2 becomes live again as soon as a rebuilt grid has a row 2. This matters because the benefits that write cells write those of the target row.

Take a grid with A at initiative 5 in row 1 and B at 18 in row 2, with A both selected and the target. After `Ordena(false)` B is in row 1 and A in row 2, but both numbers still say 1, which is now B. With the new code both become 2. For removal, take four combatants with row 3 selected and targeted. `Remove(1)` moves that combatant to row 2, yet both numbers stay 3 today and point at the combatant that was in row 4. With the new code both become 2.

The least intrusive cure is to keep plain row numbers and move them wherever the rows move. Tying them to an owner key such as the one `ChaveDono` gives looks attractive, but that key is empty for a row without an id, so it cannot identify every row. In `Ordena` the exact mapping is cheap to get: each sort key also carries the row it came from, and after the sort a small table `nova` gives the new row for each old one. The sort criteria are untouched, so the turn order itself does not change. The caption row maps to itself, and a selection of -1 or one outside the table keeps its value.

Views need the same mapping. Today `Ordena` only emits `dataChanged`, which tells a view that the texts changed in place, so its current index stays on the row number. If only `m_selecionada` followed the combatant, the highlight and the number would drift apart. I therefore announce a layout change and remap the persistent indexes through the same table. I keep the `dataChanged` over the whole range as well, since handlers that refresh something on that signal probably exist and should go on firing after a sort.

In `Remove` the adjustment goes after `beginRemoveRows` and before `endRemoveRows`. When a view's current row is the one going away, its selection model picks a neighbour during the first call, and a connected handler may store that neighbour's old number. Adjusting afterwards turns it into the right new number, and handlers of the finished removal already see correct values. Removing the selected row itself still selects the combatant that moves up, or the last row if there is none. Removing the target clears it to 0, because an effect must not pass to whoever takes that place.

`Repoe` needs care because of this change. Combate.cpp uses it to put back a saved grid, and with fixed numbers the old selection came back right by accident. Once sorting and removal move the numbers, the restore has to move them back. It compares the whole row text, first at the present number and then anywhere in the restored rows. A row whose cells were altered in between is not found and keeps its number, which is the present behaviour. I also limit the selection to the last restored row; the target needs no such limit, because `TargetRow` already answers -1 beyond the end.

Tests should pin down the sort and removal examples above, with a `QPersistentModelIndex` on A that ends in row 2 after the sort. They should also cover removing the target, clearing and then refilling the grid, and sorting followed by `Repoe` of the rows taken beforehand, which must bring the selection back to its first row. Selecting the last row and removing it must still select the new last one.

One thing remains to be checked outside this class: whether any code calling `Remove` or `Ordena` already corrects the selection relative to `CurrentRow()`, since it would then shift twice. Code that sets an absolute row afterwards is unaffected.

@@ -3,7 +3,8 @@
  * order. Reading outside the grid gives an empty string and writing outside it does nothing, so
  * callers may pass unchecked row numbers. Rows must be ColunaGrade::Total cells wide, because
  * SetCell and Ordena index cells directly; Acrescenta enforces that width. The selected and target
- * rows are plain row numbers, not ties to a combatant.
+ * rows are kept as row numbers: Remove and Ordena move them along with their combatants, and Repoe
+ * looks them up again in the rows it puts back.
  */
 #include "GradeIniciativa.h"
 
@@ -75,6 +76,7 @@
     beginResetModel();
     m_linhas = {Grade::Titulos()};
     m_selecionada = 0;
+    m_alvo = 0;
     endResetModel();
 }
 
@@ -93,11 +95,18 @@
         return;
     beginRemoveRows({}, linha, linha);
     m_linhas.removeAt(linha);
-    endRemoveRows();
-    // Matters only when the selection fell off the end: with rows 0 to 4 and row 4 selected, one
-    // removal leaves rows 0 to 3 and selects 3.
+    // The rows below moved up, and their numbers with them. Removing the selected row selects the
+    // one that took its place, or the last row when there is none.
+    if (m_selecionada > linha)
+        --m_selecionada;
     if (m_selecionada >= RowCount())
         m_selecionada = RowCount() - 1;
+    // A removed target is not replaced: the effect must not pass to the next combatant.
+    if (m_alvo == linha)
+        m_alvo = 0;
+    else if (m_alvo > linha)
+        --m_alvo;
+    endRemoveRows();
 }
 
 void TGradeIniciativa::Repoe(const QVector<QStringList> &linhas)
@@ -105,9 +114,19 @@
     // The rows are taken as they are, without ajusta, so pass only full-width rows such as those
     // Linhas() gave.
     beginResetModel();
+    // Sorting or removing since the rows were taken may have moved the selected and target numbers,
+    // so both rows are looked up by their whole text. A row not found keeps its number.
+    const auto ondeEsta = [&linhas](const QStringList &linha, int atual) {
+        const int r = linhas.value(atual) == linha ? atual : int(linhas.indexOf(linha));
+        return r > 0 ? r : atual;
+    };
+    m_selecionada = ondeEsta(Linha(m_selecionada), m_selecionada);
+    m_alvo = ondeEsta(Linha(m_alvo), m_alvo);
     m_linhas = linhas;
     if (m_linhas.isEmpty())
         m_linhas << Grade::Titulos();
+    if (m_selecionada >= RowCount())
+        m_selecionada = RowCount() - 1;
     endResetModel();
 }
 
@@ -187,6 +206,7 @@
         int rank;
         QString texto;
         QStringList linha;
+        int origem;
     };
     QVector<Chave> ch;
     for (int r = 1; r < RowCount(); ++r) {
@@ -195,7 +215,7 @@
         const int bonus = ladoJogadores(tp) ? bonusJog : bonusOutros;
         ch.append({Inteiro(l[ColunaGrade::INI], 0) + bonus,
                    l[ColunaGrade::CNT].rightJustified(2, QLatin1Char('0')), RankTipo(tp),
-                   l.join(QLatin1Char('@')), l});
+                   l.join(QLatin1Char('@')), l, r});
     }
     QCollator col{QLocale()};
     col.setCaseSensitivity(Qt::CaseInsensitive);
@@ -210,9 +230,23 @@
             return a.rank > b.rank;
         return col.compare(a.texto, b.texto) > 0;
     });
+    emit layoutAboutToBeChanged();
+    // The new row of each old one; the caption row stays at 0.
+    QVector<int> nova(RowCount(), 0);
     // Each key holds its own copy of the row, so overwriting m_linhas in place loses nothing.
-    for (int i = 0; i < ch.size(); ++i)
+    for (int i = 0; i < ch.size(); ++i) {
         m_linhas[i + 1] = ch[i].linha;
+        nova[ch[i].origem] = i + 1;
+    }
+    // The views' indexes and the selected and target rows follow their combatants.
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    for (const QModelIndex &p : antigos)
+        novos << index(nova.value(p.row()), p.column());
+    changePersistentIndexList(antigos, novos);
+    m_selecionada = nova.value(m_selecionada, m_selecionada);
+    m_alvo = nova.value(m_alvo, m_alvo);
+    emit layoutChanged();
     emit dataChanged(index(1, 0), index(RowCount() - 1, ColunaGrade::Total - 1));
 }
 
